The event tests that arrange several touch listeners are harder to read than they need to be. Creating a node, attaching it and giving it a z-order are separate statements, so the stacking a test depends on has to be pieced together. `listen()` also has two behaviours: with a null node it registers nothing, and the fixed-priority test must finish the job itself.

Please simplify the set-up of these multi-listener tests, so that each node's place and each listener's priority can be read in one spot, and `listen()` always registers. Expected logs, arrival order and registration order must stay as they are.

The tests about order among listeners depend on three facts: which node arrived first, which z-order it has, and when its listener was registered. At present the first two are spread out. In `TopmostNodeFirstAndSwallowingStopsTheRest`, `bottom` is created before `top`, but `top` is attached first with z-order 10 and `bottom` second with z-order 1. The creation lines suggest one order and the `addChild` lines establish the other, and only the second one matters to the scene graph.

The second awkward spot is `listen()` itself. It builds a logging listener and registers it only if `node` is non-null. With `nullptr` it returns a listener that is attached to nothing, so the name is wrong for that case. `FixedPrioritiesAroundTheSceneGraph` uses this mode twice and then calls `addEventListenerWithFixedPriority` on both results. If someone forgets that second step, the listener stays silent, and the mistake only shows as a missing entry in the log.

I want to separate these jobs. `makeListener()` builds the logging listener and does no registration. `listen()` builds one and always registers it for a node. `listenFixed()` builds one and always registers it with a fixed priority. With that, the `if (node)` branch disappears, and a reader can tell from the name of the call whether a listener is live. The callbacks stay in one place, so the "name:phase" entries are produced by the same code for both kinds of registration.

For the nodes, a small `addNode()` takes the parent and the z-order, and it creates and attaches in one step. I make the parent an explicit argument instead of defaulting it to the scene, because `OrderFollowsTheGraphBetweenTouches` attaches its nodes to a layer. A call such as `addNode(scene, 10)` then says both where the node goes and how high it lies. The helper needs nothing from the fixture, so it can be static.

I considered one helper that creates the node, attaches it and registers the listener together. It would be shorter, but it ties arrival order to registration order. The topmost test keeps these two apart on purpose: `top` arrives first and its listener is registered last, so only the z-order can put it ahead. Keeping `addNode()` and `listen()` separate preserves that argument, and its comment stays true.

Take the drag in that test, from (10, 10) to (20, 20). Under the present lines `top` has z-order 10, claims and swallows, and the expected log is "top:began", "top:moved", "top:ended". With `addNode(scene, 10)` followed by `addNode(scene, 1)`, the scene receives the same two children in the same sequence with the same z-orders, and the `listen()` calls are untouched. The expected log is therefore the same three entries.

The tap in the fixed-priority test is the second example. Today the two unregistered listeners are created as "fixed-5" and then "fixed+5", but they are registered in the opposite order, priority 5 first. The expected log is "fixed-5:began", "graph:began", "fixed+5:began". With `listenFixed(5, ...)` before `listenFixed(-5, ...)`, the registration order is still 5 and then -5, so the comment about registration order still holds. Only the creation order of the two objects changes, and the dispatcher learns of a listener only when it is registered.

One detail needs care: some present calls use `addChild` without a z-order, while `addNode()` always passes one. A new node starts with a local z-order of 0 in the engine, and `addChild` without a z-order probably uses the child's own value. Passing 0 for a freshly created node should therefore mean the same thing. The claimants test already attaches `gone` with an explicit 0, so the explicit form is nothing new here.

In the graph-order test, the loop over `nodes` and `names` hides three plain nodes behind an index, although each case's `change` function speaks of `a`, `b` and `c`. I prefer to write out the three nodes under those names and call `k.change(a, b, c)`. Today each node is attached and then given its listener before the next one is made. In the new form all three are attached first and then all three listeners are registered. Within each kind the sequence is still a, b, c, and no tap happens in between, so the dispatcher sees the same state at the first tap.

That test also attaches a fresh `layer` to the scene for every case. It gets the same treatment with `addNode(scene, 0)`, and the a, b and c nodes then name `layer` as their parent. The first tap and the `log.clear()` before the change must stay where they are, because they make the dispatcher work with the unchanged graph before it is altered.

Dropping the null check in `listen()` means that a null node would now go straight to `addEventListenerWithSceneGraphPriority`. The two calls that pass `nullptr` are the ones that move to `listenFixed()`, and it still has to be checked that the remaining callers all pass a real node. The signature and the returned listener stay the same, so tests that keep the pointer, such as the claimants test with `leaving`, need no adjustment. `listenFixed()` returns its listener too, in line with `listen()`. A priority of 0 is refused by the dispatcher, and the values used here are 5 and -5.

No new test is needed, because the behaviour under test does not change. What pins this work down is that the existing log comparisons remain word for word: three entries for the swallowing drag, three for the cancelled touch, three for the fixed priorities, and the began sequence in each row of the graph-order table. If a helper swapped two arrivals of equal z-order, the "as added" row would catch it, since it expects c, b, a. The comment about capturing `name` and `claim` by value has to name `makeListener()`, because the lambdas now live there.

@@ -26,14 +26,18 @@
         scene = Scene::create();
         Director::getInstance()->runWithScene(scene);
     }
-    // Builds a logging touch listener. claim is what onTouchBegan returns, and only a claiming
-    // listener hears the moved, ended or cancelled that follow. With a null node the listener
-    // comes back unregistered, so the caller can give it a fixed priority instead.
-    EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claim,
-                                       bool swallow) {
+    // Creates a node and attaches it at once, so the order of these calls is the order of arrival.
+    static Node* addNode(Node* parent, int zOrder) {
+        Node* node = Node::create();
+        parent->addChild(node, zOrder);
+        return node;
+    }
+    // Builds a logging touch listener and leaves it unregistered. claim is what onTouchBegan
+    // returns, and only a claiming listener hears the moved, ended or cancelled that follow.
+    EventListenerTouchOneByOne* makeListener(const std::string& name, bool claim, bool swallow) {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
-        // name and claim are captured by value because the callbacks run after listen() has
+        // name and claim are captured by value because the callbacks run after makeListener() has
         // returned.
         l->onTouchBegan = [=, this](Touch*, Event*) {
             log.push_back(name + ":began");
@@ -42,7 +46,20 @@
         l->onTouchMoved = [=, this](Touch*, Event*) { log.push_back(name + ":moved"); };
         l->onTouchEnded = [=, this](Touch*, Event*) { log.push_back(name + ":ended"); };
         l->onTouchCancelled = [=, this](Touch*, Event*) { log.push_back(name + ":cancelled"); };
-        if (node) dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
+        return l;
+    }
+    // Registers a logging listener for node; its turn follows from where the node is drawn.
+    EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claim,
+                                       bool swallow) {
+        auto* l = makeListener(name, claim, swallow);
+        dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
+        return l;
+    }
+    // Registers a logging listener that belongs to no node; its turn follows from priority.
+    EventListenerTouchOneByOne* listenFixed(int priority, const std::string& name, bool claim,
+                                            bool swallow) {
+        auto* l = makeListener(name, claim, swallow);
+        dispatcher()->addEventListenerWithFixedPriority(l, priority);
         return l;
     }
     EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
@@ -52,10 +69,8 @@
 };
 
 TEST_F(Events, TopmostNodeFirstAndSwallowingStopsTheRest) {
-    Node* bottom = Node::create();
-    Node* top = Node::create();
-    scene->addChild(top, 10);
-    scene->addChild(bottom, 1);
+    Node* top = addNode(scene, 10);
+    Node* bottom = addNode(scene, 1);
     listen(bottom, "bottom", true, false);
     // top was added to the scene first and its listener registered last, so only its z-order of 10
     // against 1 can put it ahead. It claims and swallows, so bottom does not even see began,
@@ -66,10 +81,8 @@
 }
 
 TEST_F(Events, NonSwallowingClaimersAllFollowTheTouch) {
-    Node* a = Node::create();
-    Node* b = Node::create();
-    scene->addChild(a, 1);
-    scene->addChild(b, 2);
+    Node* a = addNode(scene, 1);
+    Node* b = addNode(scene, 2);
     listen(a, "a", true, false);
     listen(b, "b", false, false);  // declines: sees only began
     // b has the higher z-order and is asked first. It declines, so the touch passes on to a, and
@@ -80,16 +93,12 @@
 }
 
 TEST_F(Events, FixedPrioritiesAroundTheSceneGraph) {
-    Node* n = Node::create();
-    scene->addChild(n);
-    listen(n, "graph", false, false);
-    auto* low = listen(nullptr, "fixed-5", false, false);
-    auto* high = listen(nullptr, "fixed+5", false, false);
+    listen(addNode(scene, 0), "graph", false, false);
     // The listener with priority 5 is registered before the one with -5, so registration order
     // cannot produce the expected result. Negative priorities run before the scene graph and
     // positive ones after it: -5, graph, 5.
-    dispatcher()->addEventListenerWithFixedPriority(high, 5);
-    dispatcher()->addEventListenerWithFixedPriority(low, -5);
+    listenFixed(5, "fixed+5", false, false);
+    listenFixed(-5, "fixed-5", false, false);
     runner.tap({0, 0});
     EXPECT_EQ(log, (std::vector<std::string>{"fixed-5:began", "graph:began", "fixed+5:began"}));
 }
@@ -212,20 +221,18 @@
          {"b:began", "c:began", "a:began"}},
     };
     for (const Case& k : cases) {
-        Node* layer = Node::create();
-        scene->addChild(layer);
-        Node* nodes[3];
-        const char* names[] = {"a", "b", "c"};
-        for (int i = 0; i < 3; ++i) {
-            nodes[i] = Node::create();
-            layer->addChild(nodes[i]);
-            listen(nodes[i], names[i], false, false);
-        }
+        Node* layer = addNode(scene, 0);
+        Node* a = addNode(layer, 0);
+        Node* b = addNode(layer, 0);
+        Node* c = addNode(layer, 0);
+        listen(a, "a", false, false);
+        listen(b, "b", false, false);
+        listen(c, "c", false, false);
         // This first tap makes the dispatcher work with the unchanged graph, so an order kept from
         // it and wrongly reused would show in the second tap.
         runner.tap({0, 0});
         log.clear();
-        k.change(nodes[0], nodes[1], nodes[2]);
+        k.change(a, b, c);
         runner.tap({0, 0});
         EXPECT_EQ(log, k.began) << k.what;
         log.clear();
@@ -237,12 +244,9 @@
 // Moves and the end go to the claimants in the order they claimed, even when the graph turns
 // their order round mid-touch; a claimant removed mid-touch hears nothing more.
 TEST_F(Events, ClaimantsKeepTheirOrderForTheRestOfTheTouch) {
-    Node* low = Node::create();
-    Node* high = Node::create();
-    Node* gone = Node::create();
-    scene->addChild(low, 1);
-    scene->addChild(high, 2);
-    scene->addChild(gone, 0);
+    Node* low = addNode(scene, 1);
+    Node* high = addNode(scene, 2);
+    Node* gone = addNode(scene, 0);
     listen(low, "low", true, false);
     listen(high, "high", true, false);
     auto* leaving = listen(gone, "gone", true, false);
